The file-transfer benchmark measures DownloadFile on a single 20 MB host file. At that size the fixed cost of a download, such as opening and closing the transfer, is spread over hundreds of pieces and hardly shows in the ratio, so a regression there would go unnoticed. Please measure a file smaller than one connection buffer and a mid-sized one as well, next to the 20 MB file, and print one ratio line per size against plain reading of the same file. The benchmark names may gain the size, and times should be in a unit that suits small files.

The benchmark compares two things in one run: DownloadFile through a canned connection, and a plain loop of SysFileRead over the same host file. Both work on the one file named by g_path, whose size is fixed by kFileSize at 20u << 20, or 20,971,520 bytes. The printed result is a single ratio labelled "DownloadFile of 20 MB vs reading the file". So the program answers one question only, namely how the per-piece cost of a long transfer compares with reading.

What it cannot answer is how expensive a short download is. The connection is set up with replies for services 2, 4 and 8, built as open, chunk and close, so each download carries an opening and a closing exchange besides its data. With a buffer of 0x10000 bytes the 20 MB file is 320 pieces, and those two exchanges are a tiny share of the measured time. If either of them became several times slower, the ratio would barely move. The weakness lies in the choice of input, because the measuring code itself is sound.

I therefore want the same pair of benchmarks over three sizes: 4 KB, 1 MB and 20 MB. The 4 KB file is smaller than one piece, so the fixed part dominates there. The 1 MB file is 16 pieces and sits in between. The 20 MB file stays, with its existing label, so the long-transfer figure keeps its meaning.

The simplest alternative is a second pair of functions for a small file. That duplicates the canned replies and the read loop, and the copies would drift apart. Google Benchmark already passes an argument to a benchmark through state.range(0), so one body can serve every size. I put the sizes and their labels in one table, kFiles, and let the registration, the creation of the files, the ratio lines and the removal all iterate over it. Adding another size then means adding one entry.

The path has to follow the size as well. Instead of a global path I keep the temporary directory in g_dir and derive the name from the size in PathOf. Both benchmarks build the path before their timed loop, because composing a string inside the loop would add work that belongs to neither operation, and on a 4 KB file such work would be more noticeable than on 20 MB. The loop bodies keep doing exactly what they do now with that path.

The names of the runs change, and this is the part that is easy to get wrong. Today PrintRatio looks up "BM_DownloadFile/repeats:3" and "BM_ReadFile/repeats:3". Once a benchmark has an argument, the library puts it between the function name and the repetitions, so the small case is called "BM_DownloadFile/4096/repeats:3". RatioReporter prints nothing when it does not find a name, so a lookup under the old name would silently lose the figure. I build the common suffix once per size and use it for both names, which keeps the two lookups in step.

For the 20 MB file the present code gives one line labelled "DownloadFile of 20 MB vs reading the file", taken from the pair without a size in its name. The new code gives the same label, taken from "BM_DownloadFile/20971520/repeats:3" and its BM_ReadFile counterpart. For 4096 bytes the present code has no measurement at all. The new code reads the file with one SysFileRead that returns 4096 and one that returns 0, compares the total with 4096, and prints a line labelled "DownloadFile of 4 KB vs reading the file".

Creating the files needs a different loop. The present one writes a 1 MiB block kFileSize / block.size() times, and its comment warns that the size must be a multiple of the block. For a 4096-byte file that division gives 0, so the file would be empty and the read benchmark would report a short read. The new loop counts down the bytes left and writes the smaller of the block size and that remainder. For 4096 bytes it writes once, for 1 MiB also once, and for 20 MiB twenty full blocks as before. The restriction to multiples goes away, and so does the warning about it.

The check for missing data must follow the size too. The read benchmark compares total with the size of its own case, and both benchmarks report their throughput with that size. If kFileSize stayed in either place, a small file would either fail or show an absurd rate. The download side keeps checking only the reported result. The canned connection answers by service id and repeats the replies it is given, so the number of pieces does not matter to it, and the same chunk reply should do for one piece as well as for 320.

The unit is worth changing with this. A download of 4 KB is likely to take a small fraction of a millisecond, and the console would show little more than zeros. Microseconds are readable for all three sizes. The ratio is unaffected, because both benchmarks of a pair get the same unit from the shared registration in Cases, and Cases also keeps the three repetitions and the aggregates-only output in one place.

Cleaning up extends naturally: every file in kFiles is unlinked, and then rmdir removes the directory, which works only once it is empty. A failed fopen still makes main return 1 directly, as it does today, and whatever was created up to then remains in /tmp. I leave that alone, since it is separate from what is measured. The disk space needed grows by little more than 1 MB.

To verify this, I would check that a full run exits with 0 and prints three ratio lines, one for each label, and that a run filtered to a single size prints just that one. The short-read check in the read benchmark already pins the file creation, because it fails for any size whose file is not written in full. I would not put a limit on the 4 KB ratio: it is expected to be higher than the 20 MB one, but how much higher depends on the machine.

@@ -1,5 +1,5 @@
-// DownloadFile of a 20 MB host file through the V3 connection and a canned in-process transport
-// against reading the same file in pieces of the connection's buffer size, in the same run.
+// DownloadFile of host files of several sizes through the V3 connection and a canned in-process
+// transport against reading the same file in pieces of the connection's buffer size, in the same run.
 #include "BenchRatio.h"
 #include "V3CannedConnection.h"
 
@@ -15,10 +15,29 @@
 
 using namespace bench_v3;
 
-// 20,971,520 bytes, which is 320 pieces of the 64 KiB buffer.
-constexpr size_t kFileSize = 20u << 20;
+struct FileCase {
+    size_t size;
+    const char *label;
+};
+
+// Less than one piece of the 64 KiB buffer, where opening and closing weigh most, then 16 pieces
+// and 320 pieces.
+constexpr FileCase kFiles[] = {{4u << 10, "4 KB"}, {1u << 20, "1 MB"}, {20u << 20, "20 MB"}};
 constexpr RTS_UI32 kBuffer = 0x10000;
-std::string g_path;
+std::string g_dir;
+
+std::string PathOf(size_t size)
+{
+    return g_dir + "/download" + std::to_string(size) + ".bin";
+}
+
+// Both benchmarks run with the same sizes and settings, so that their times can be compared.
+void Cases(benchmark::internal::Benchmark *b)
+{
+    for (const FileCase &file : kFiles)
+        b->Arg(static_cast<int64_t>(file.size));
+    b->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
 
 PlcConfig Config()
 {
@@ -29,6 +48,8 @@
 
 void BM_DownloadFile(benchmark::State &state)
 {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string path = PathOf(size);
     // The connection is given the address of cfg, so cfg is declared first and outlives it.
     PlcConfig cfg = Config();
     Bytes open = Reply(8, 2, [](BTAG_WRITER *w) {
@@ -44,37 +65,39 @@
     CannedConnection c(&cfg, {{2, {open}}, {4, {chunk}}, {8, {close}}});
     for (auto _ : state) {
         RTS_I32 result = -1;
-        c.DownloadFile(g_path.c_str(), "bench.bin", &result, 0);
+        c.DownloadFile(path.c_str(), "bench.bin", &result, 0);
         if (result != 0)
             state.SkipWithError("download failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_DownloadFile)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DownloadFile)->Apply(Cases);
 
 void BM_ReadFile(benchmark::State &state)
 {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string path = PathOf(size);
     std::vector<RTS_UI8> buf(kBuffer);
     for (auto _ : state) {
         RTS_RESULT r = ERR_OK;
         // Opening and closing are timed here too, since DownloadFile is given a path and not an
         // open file.
-        RTS_HANDLE h = SysFileOpen_(g_path.c_str(), AM_READ, &r);
+        RTS_HANDLE h = SysFileOpen_(path.c_str(), AM_READ, &r);
         size_t total = 0;
         // A read of 0 bytes ends the loop; the sum is then checked against the full size, so a
         // file that is missing data is reported.
         for (RTS_SIZE n; (n = SysFileRead(h, buf.data(), buf.size(), &r)) > 0;)
             total += n;
         SysFileClose_(h);
-        if (total != kFileSize)
+        if (total != size)
             state.SkipWithError("short read");
         // Makes the compiler treat the buffer as used, although nothing here looks at the bytes
         // read.
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadFile)->Apply(Cases);
 
 } // namespace
 
@@ -83,26 +106,35 @@
     char dir[] = "/tmp/v3filesXXXXXX";
     if (mkdtemp(dir) == nullptr)
         return 1;
-    g_path = std::string(dir) + "/download.bin";
-    FILE *f = fopen(g_path.c_str(), "wb");
-    if (f == nullptr)
-        return 1;
-    // The file is this 1 MiB block written 20 times. kFileSize must stay a multiple of the block
-    // size: the division below drops a remainder, and BM_ReadFile would then report a short read.
+    g_dir = dir;
+    // Each file is this 1 MiB block repeated, the last time only as far as the file's size needs.
     std::vector<unsigned char> block(1 << 20);
     for (size_t i = 0; i < block.size(); i++)
         block[i] = static_cast<unsigned char>(i * 31 + 7);
-    for (size_t i = 0; i < kFileSize / block.size(); i++)
-        fwrite(block.data(), 1, block.size(), f);
-    fclose(f);
+    for (const FileCase &file : kFiles) {
+        FILE *f = fopen(PathOf(file.size).c_str(), "wb");
+        if (f == nullptr)
+            return 1;
+        for (size_t left = file.size; left > 0;) {
+            const size_t n = left < block.size() ? left : block.size();
+            fwrite(block.data(), 1, n, f);
+            left -= n;
+        }
+        fclose(f);
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(RatioReporter::kCpuTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names include the "/repeats:3" that Repetitions(3) appends.
-    reporter.PrintRatio("DownloadFile of 20 MB vs reading the file", "BM_DownloadFile/repeats:3", "BM_ReadFile/repeats:3");
-    // The file goes first, because rmdir removes a directory only when it is empty.
-    unlink(g_path.c_str());
+    // The names include the size that Arg appends and the "/repeats:3" that Repetitions(3) appends.
+    for (const FileCase &file : kFiles) {
+        const std::string suffix = "/" + std::to_string(file.size) + "/repeats:3";
+        reporter.PrintRatio(std::string("DownloadFile of ") + file.label + " vs reading the file",
+                            "BM_DownloadFile" + suffix, "BM_ReadFile" + suffix);
+    }
+    // The files go first, because rmdir removes a directory only when it is empty.
+    for (const FileCase &file : kFiles)
+        unlink(PathOf(file.size).c_str());
     rmdir(dir);
     benchmark::Shutdown();
     return reporter.ExitCode();
